Edits to a JSON document are queued and applied together, but several edits close to each other do not combine. Two elements appended in one batch come out in reverse, two put into an empty list run together, and removing both elements of a pair leaves text that no longer parses. A batch should give what its edits ask for together: new items at one place stand in the order they were queued, the last new text for a value wins, and edits inside something removed or replaced go with it. A single insertion, removal, replacement or rename must keep its present layout.

The queue holds finished text surgery. `Insert` and `Remove` decide, while the edit is being queued, which bytes go and which separator arrives with the new item. Each decision looks at the tree as it was parsed and ignores what is already in `pending_`. `Apply` then sorts by offset from the end back and runs the replacements one after another. That is sound only while no two edits touch the same bytes or the same offset, and neighbouring edits in one list easily do.

The empty list shows the problem best, because nothing fails. For `[]`, inserting `1` and then `2` queues two splices at offset 1 with length 0. The first gives `[1]`, and the second puts its text at the same offset and gives `[21]`. That parses, so `Apply` returns true with one number that nobody asked for. The result should be `[1, 2]`.

Appending has a milder form of the same fault. For `[1, 2, 3]`, both appended items are queued at offset 8, the end of the last child. After `, 4` goes in, `, 5` goes in at the same offset, so the list reads `[1, 2, 3, 5, 4]`. With new items written in queue order it reads `[1, 2, 3, 4, 5]`.

Removals overlap outright. In `[1, 2]`, removing the first element takes three bytes from offset 1, and removing the second takes three bytes from offset 2. `Apply` does the second first and is left with `[1]`. The other splice then takes up to three bytes from offset 1 and leaves a lone `[`, which cannot load. Each range is right on its own, but together they claim the comma and the space twice.

The comment in `Apply` says that a removal comes before an insertion at the same place, but the comparison looks only at `at`, and a stable sort keeps queue order for equal offsets. Inserting `9` before the `1` of `[1, 2]` and then replacing that `1` with `7` first gives `[9, 1, 2]`. The replacement then hits the `9`, and the result is `[7, 1, 2]` instead of `[9, 7, 2]`. Adding the length to the comparison would cure this case, but neither the removals nor the empty list.

I also consider letting `Insert` and `Remove` search `pending_` and adjust what is already queued. Every new edit would then have to recognise earlier ones from offsets and separator text, and undo some of that text when a later edit changes who the neighbours are. The separators can only be chosen correctly once all the edits to a container are known, so the choice belongs in `Apply`.

So the queue should record intent. A removal is the start of its node. An insertion is its bare item and the start of the child it precedes, or the closing bracket's offset when it goes last. `Splice` is declared in the header with only an offset, a length and a text, and I want to leave the header alone. I therefore mark these kinds with lengths near `std::string::npos`, which no real range has. Zero would be a poor marker, because a document that has not loaded anything has a root of zero length, and replacing that root is a legitimate way to fill it.

`Apply` then gathers everything queued at one offset into a `Change`, and a small `Writer` walks the tree and produces the new text. Offsets are unambiguous here: no two nodes start at the same byte, a member's name and its value start apart, and a closing bracket is never the start of a node. A value with new text is written from that text without descending into it, and a removed child is skipped with everything below it. Edits inside either one therefore disappear, where today their changes in length upset the outer splice. Two replacements of one value leave the later text.

For a container with children, the separator depends on what was written last. After a kept child, the original bytes in front of the current child are copied. After a new item, a fresh separator is written in the neighbour's layout. An appended item gets the layout of the last child, even if that child itself is going. When nothing has been written yet, no separator is needed, which is how the lone comma in front of an item disappears once all the old children are removed.

A single edit has to come out byte for byte as now. Inserting before a child gives the old gap, the item, a fresh separator and the child, which is what the present splice produces. Removing a later child drops the gap in front of it and keeps the one behind it. Removing the first child of several keeps the opening bracket's whitespace and goes straight to the next child. Removing an only child still empties the brackets, whitespace included. A container with no edits inside is copied as one range, so its bytes cannot drift.

An empty container keeps its special layout: a list or object as the new item goes on its own line one unit deeper, and anything else stays between the brackets. With several items, one that is a list or object is enough to put every item on its own line. If a container becomes empty only because its children are removed in the same batch, new items take over the layout those children had. `[1]` with the `1` removed and `2` appended gives `[2]`, where today it gives `[, 2]`.

One result changes in a way that a caller could notice without any corruption being involved. Two insertions before the same child currently come out with the later one first: `[3]` with `1` and then `2` inserted at index 0 gives `[2, 1, 3]`. It will give `[1, 2, 3]`. Since edits are queued against the tree as it stands, both name the same place, and queue order is the only reading that also suits appending. Most editing commands probably queue one insertion per place, but any loop that inserts at a fixed index should be checked for reliance on the reversal.

Failure handling stays put. `pending_` is cleared before the rebuilt text is loaded, so a malformed value text still drops the batch and leaves the old document in place. `Apply` with an empty queue still returns early, and removing the root is still ignored. The cost is a walk over the tree, which is modest next to the full parse that follows anyway, and copying untouched containers whole keeps the walk short.

Tests should pin down the batches above: two inserts into `[]`, two appends, both elements of `[1, 2]` removed, an insertion queued before a replacement of the same element, and a removal combined with an append. I would add a multiline object in which the first two members go and a new one arrives, to check indentation, and an edit queued inside a removed member. Alongside these, every single edit needs an exact text comparison in both one-line and multiline layouts, because that is where a rewrite like this could do unnoticed harm.

@@ -1,15 +1,17 @@
 /*
  * Parses a JSON text strictly into a DocNode tree that records where each value and each member
  * name begins and ends in the text, decoding strings and numbers as the runtime does. Edits are
- * not made at once. Each is queued as a Splice (offset, length, new text) against the offsets of
- * the current tree. Apply sorts the splices from the end back, splices them into a copy of the
- * text and loads it again, which rebuilds the tree and its parent links. Insert and Remove take
- * their separators and indentation from the text around the nodes they touch.
+ * not made at once. Each is queued as a Splice against the offsets of the current tree, where a
+ * special length marks an insertion or a removal. Apply gathers the splices by offset, writes the
+ * text anew along the tree and loads it again, which rebuilds the tree and its parent links. New
+ * items take their separators and indentation from the text around them.
  */
 #include "JsonDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "skel/Json.h"
 #include "skelcheck/JsonText.h"
@@ -17,6 +19,21 @@
 namespace skeledit {
 
 namespace {
+
+// Lengths that no range of a text has. They mark a Splice as the removal of the node that starts
+// at its offset, or as a new item that goes in front of what stands there.
+constexpr size_t kRemoval = std::string::npos;
+constexpr size_t kItem = kRemoval - 1;
+constexpr size_t kContainerItem = kRemoval - 2;
+
+// All that is queued at one offset.
+struct Change {
+  bool removed = false;
+  bool replaced = false;  // text stands in for the value or name that starts here
+  std::string text;
+  std::vector<std::string> items;  // in the order they were queued
+  bool ownLines = false;           // one of the items is a list or an object
+};
 
 // Recursive descent with a cursor pos_ into text_. why_ holds the reason for the first failure,
 // and Where turns pos_ into a line and column. text_ is a reference, so the string must outlive
@@ -225,6 +242,106 @@
   }
 }
 
+// Writes the document's text with the changes made, copying all that they do not touch.
+class Writer {
+ public:
+  Writer(const JsonDocument& document, const std::map<size_t, Change>& changes)
+      : document_(document), text_(document.Text()), changes_(changes) {}
+
+  std::string Write() {
+    const DocNode& root = document_.Root();
+    Copy(0, root.begin);
+    Value(root);
+    Copy(root.end, text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  const Change* At(size_t offset) const {
+    const auto found = changes_.find(offset);
+    return found == changes_.end() ? nullptr : &found->second;
+  }
+  void Copy(size_t from, size_t to) { out_.append(text_, from, to - from); }
+
+  void Value(const DocNode& node) {
+    const Change* change = At(node.begin);
+    const auto inside = changes_.upper_bound(node.begin);
+    if (change && change->replaced) {
+      out_ += change->text;
+    } else if (!node.isContainer() || inside == changes_.end() || inside->first >= node.end) {
+      Copy(node.begin, node.end);
+    } else if (node.children.empty()) {
+      Fill(node, inside->second);
+    } else {
+      Children(node);
+    }
+  }
+
+  // New items replace whatever lies between the brackets of an empty container. Lists and objects
+  // go one to a line, one unit deeper, as the files have them.
+  void Fill(const DocNode& node, const Change& added) {
+    const std::string outer = document_.LineIndent(node.begin);
+    const std::string lead = added.ownLines ? "\n" + outer + document_.IndentUnit() : "";
+    const std::string separator = added.ownLines ? "," + lead : ", ";
+    out_ += text_[node.begin] + lead;
+    for (size_t i = 0; i < added.items.size(); ++i) out_ += i == 0 ? added.items[i] : separator + added.items[i];
+    out_ += (added.ownLines ? "\n" + outer : "") + text_[node.end - 1];
+  }
+
+  void Children(const DocNode& node) {
+    const std::vector<DocNode>& children = node.children;
+    // The container counts as multiline when a newline comes before its first child. New items
+    // then get their own line with the neighbour's indent, else ", ".
+    const bool multiline = text_.find('\n', node.begin) < children[0].start();
+    const auto separate = [&](const DocNode& neighbour) {
+      out_ += multiline ? ",\n" + document_.LineIndent(neighbour.start()) : ", ";
+    };
+    enum { Nothing, Child, Item } last = Nothing;
+    const size_t opened = out_.size() + 1;
+    Copy(node.begin, children[0].start());
+    for (size_t i = 0; i < children.size(); ++i) {
+      const DocNode& child = children[i];
+      // A kept child is followed by the text's own gap, a new item by a fresh separator.
+      const auto join = [&] {
+        if (last == Child) Copy(children[i - 1].end, child.start());
+        if (last == Item) separate(child);
+      };
+      const Change* change = At(child.start());
+      if (change) {
+        for (const std::string& item : change->items) {
+          join();
+          out_ += item;
+          last = Item;
+        }
+        if (change->removed) continue;
+      }
+      join();
+      last = Child;
+      if (child.member) {
+        if (change && change->replaced) out_ += change->text;
+        else Copy(child.nameBegin, child.nameEnd);
+        Copy(child.nameEnd, child.begin);
+      }
+      Value(child);
+    }
+    if (const Change* added = At(node.end - 1)) {
+      for (const std::string& item : added->items) {
+        if (last != Nothing) separate(children.back());
+        out_ += item;
+        last = Item;
+      }
+    }
+    // With nothing left the brackets are emptied entirely, whitespace included.
+    if (last == Nothing) out_.resize(opened);
+    Copy(last == Nothing ? node.end - 1 : children.back().end, node.end);
+  }
+
+  const JsonDocument& document_;
+  const std::string& text_;
+  const std::map<size_t, Change>& changes_;
+  std::string out_;
+};
+
 }  // namespace
 
 // Only A to Z fold, and the lengths must match: "Name" matches "name", "names" does not.
@@ -326,61 +443,34 @@
 }
 
 void JsonDocument::Insert(const DocNode& container, size_t index, const std::string& item, bool itemIsContainer) {
-  const std::vector<DocNode>& children = container.children;
-  if (children.empty()) {
-    // Members that hold lists or objects go one to a line, as the files have them.
-    const std::string outer = LineIndent(container.begin);
-    // The item replaces whatever lies between the brackets. A container item goes on its own line
-    // one unit deeper, and the closing bracket returns to the outer indent. E.g. "bones": [] on a
-    // line indented two spaces becomes [, a newline, four spaces and the item, a newline, two
-    // spaces and ].
-    const std::string inside = itemIsContainer ? "\n" + outer + IndentUnit() + item + "\n" + outer : item;
-    pending_.push_back({container.begin + 1, container.end - container.begin - 2, inside});
-    return;
-  }
-  const size_t first = children[0].start();
-  // The container counts as multiline when a newline comes before its first child. New items then
-  // get their own line with the neighbour's indent, else ", ".
-  const bool multiline = text_.find('\n', container.begin) < first;
-  if (index == children.size()) {
-    const DocNode& last = children.back();
-    const std::string separator = multiline ? ",\n" + LineIndent(last.start()) : ", ";
-    pending_.push_back({last.end, 0, separator + item});
-  } else {
-    const DocNode& next = children[index];
-    const std::string separator = multiline ? ",\n" + LineIndent(next.start()) : ", ";
-    // The item goes where the next child started, followed by the separator, so that child moves
-    // after it.
-    pending_.push_back({next.start(), 0, item + separator});
-  }
+  // In front of the child at index, or of the closing bracket when it goes last. Apply chooses the
+  // separators, once all the edits around the item are known.
+  const size_t at = index < container.children.size() ? container.children[index].start() : container.end - 1;
+  pending_.push_back({at, itemIsContainer ? kContainerItem : kItem, item});
 }
 
 void JsonDocument::Remove(const DocNode& node) {
-  const DocNode* parent = node.parent;
-  if (!parent) return;
-  const size_t k = node.index();
-  if (parent->children.size() == 1) {
-    // Removing the only child empties the brackets entirely, whitespace included.
-    pending_.push_back({parent->begin + 1, parent->end - parent->begin - 2, ""});
-  } else if (k > 0) {
-    const size_t from = parent->children[k - 1].end;
-    // From the end of the previous sibling, so the comma and whitespace before the node go with
-    // it.
-    pending_.push_back({from, node.end - from, ""});
-  } else {
-    const size_t from = node.start();
-    // The first of several goes with its comma and the whitespace up to the next child.
-    pending_.push_back({from, parent->children[1].start() - from, ""});
-  }
+  if (!node.parent) return;
+  pending_.push_back({node.start(), kRemoval, ""});
 }
 
 bool JsonDocument::Apply(std::string& error) {
   if (pending_.empty()) return true;
-  // From the end back, so the places still hold; a removal before an insert
-  // at the same place.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Splice& a, const Splice& b) { return a.at > b.at; });
-  std::string text = text_;
-  for (const Splice& splice : pending_) text.replace(splice.at, splice.length, splice.text);
+  // Items at one place keep the order they were queued in; of several new texts the last counts.
+  std::map<size_t, Change> changes;
+  for (Splice& splice : pending_) {
+    Change& change = changes[splice.at];
+    if (splice.length == kRemoval) {
+      change.removed = true;
+    } else if (splice.length == kItem || splice.length == kContainerItem) {
+      change.items.push_back(std::move(splice.text));
+      if (splice.length == kContainerItem) change.ownLines = true;
+    } else {
+      change.replaced = true;
+      change.text = std::move(splice.text);
+    }
+  }
+  std::string text = Writer(*this, changes).Write();
   pending_.clear();
   // pending_ is already cleared, so when the spliced text fails to parse the edits are dropped and
   // the document keeps its old text.
